When a delivery sends a new batch from inside on_batch_done after a reply, the next waiting request is sent over it, and the identifier the delivery was handed changes under it. Waiting requests should stay queued while that batch is in flight, and the reported identifier should stay fixed, so outcomes reach the right batch.

In handle_response, report(outcome) runs first and send_next_queued() follows unconditionally. report calls out to the delivery, and nothing stops that delivery from sending another batch from on_batch_done. The channel is probably already reset by then, so the new batch goes straight out through send_one. When report returns, send_next_queued looks only at whether queued_requests_ is empty, so it pops a waiting request and calls send_one while the channel is busy. The channel's send_request requires an idle handler, and current_ now names the wrong batch. There is a second fault in the same situation: on_batch_done takes its identifier as a const GUID&, and report passes current_ itself. As soon as the nested send overwrites current_, the delivery's own parameter changes value.

Suppose batch 1 is confirmed with code "0" while batch 2 waits, and the delivery sends batch 3 from on_batch_done. Today the identifier parameter reads 3 after that send instead of 1. Then send_next_queued pops batch 2 and sets current_ to 2 while batch 3 is on the channel. With the change, the parameter stays 1, current_ stays 3, and batch 2 remains on the stack until a later reply releases it.

I put the status() check in send_next_queued because that is where a request leaves the stack, and the check has to come before anything is popped. Calling send_next_queued before report is no alternative, since send_one would overwrite current_ before the finished batch is reported. For the identifier, a local copy in report is enough and leaves the on_batch_done signature alone. It also covers outcomes other than replies that go through report.

If the nested send fails at once and leaves the channel idle, the check passes and the waiting request goes out as it does now. If the batch sent by the delivery later fails or times out, the waiting requests stay for the next reply, which is the documented rule for the stack. A test should use a delivery that sends from on_batch_done while another request waits. It should check that the identifier is unchanged after the nested send, that queued_count() stays 1, and that current_identifier() names the nested batch. The test's transmit has to leave the channel busy, otherwise the new check is not exercised.

@@ -237,6 +237,11 @@
 }
 
 void http_report_handler::send_next_queued() {
+  // A delivery that sends from on_batch_done may have taken the channel already. The waiting
+  // requests then stay on the stack until a later reply; sending one now would overwrite current_
+  // and lose the identifier of the batch in flight.
+  if (status() != status_idle)
+    return;
   if (queued_requests_.empty())
     return;
   std::string request = std::move(queued_requests_.back());
@@ -247,8 +252,12 @@
 }
 
 void http_report_handler::report(int32_t result) {
-  if (delivery_)
-    delivery_->on_batch_done(nullptr, current_, result);
+  if (!delivery_)
+    return;
+  // A copy, as on_batch_done takes a reference: a delivery that sends from it makes send_one
+  // overwrite current_ while the delivery may still read its identifier.
+  const GUID identifier = current_;
+  delivery_->on_batch_done(nullptr, identifier, result);
 }
 
 void http_report_handler::handle_response(const uint8_t* data,
@@ -260,7 +269,8 @@
   const int32_t outcome = track_reply_outcome(body);
   if (outcome != kLeftInFlight)
     report(outcome);
-  // Comes after report, because send_one overwrites current_.
+  // Comes after report, because send_one overwrites current_. Sends nothing when the delivery has
+  // put a batch of its own on the channel meanwhile.
   send_next_queued();
 }
 
